Cfb8EncryptMany can stop halfway when one batch mixes ciphers that use the tables with ciphers that use the AES instructions. If memory runs out while it gathers the instruction streams, table streams earlier in the batch are already encrypted. Running out of memory at that stage should leave every output and every cipher untouched, so that a caller can safely retry the batch. Successful batches must give the same bytes as today.

Cfb8EncryptMany first calls CheckReady on every cipher, and its comment gives the reason: no stream may be written before a later one throws. The loop after that breaks the same rule in another way. It handles streams in order, and for a cipher with Hardware set it does a push_back into one of the byRounds vectors. For any other cipher it goes on to the table path in the same iteration. A push_back can allocate, so it can throw std::bad_alloc, and by then earlier table streams have been processed.

Take a batch of two streams, where the first is 5 bytes on a cipher switched to the tables with UseHardware(false), and the second is on a 256-bit cipher that uses the instructions. Today the first iteration encrypts the 5 bytes and moves that cipher's register on. The second iteration computes index (14 - 10) / 2 = 2 and appends to an empty vector, which has to allocate. If that allocation fails, the caller gets an exception, one finished stream and one untouched stream, with nothing to tell them apart. Since a stream's input and output may be the same buffer, a retry could encrypt those 5 bytes twice. With the lists completed first, the same failure happens before the table loop starts, so both outputs and both registers are as the caller left them.

The cure is to fill byRounds in a loop of its own, between the readiness checks and the table work. The later loop then only skips ciphers that have Hardware set. I considered calling reserve on the vectors instead, but an exact reservation needs a counting pass per round count, and reserving count entries in all three vectors wastes memory. Saving and restoring outputs and registers would cost far more and would need allocations itself.

Batches in which every cipher uses the instructions only gather entries in this loop, so they do not have the problem, and batches that use only the tables never touch the vectors. The order inside each group stays the order of the streams, because the new loop walks them the same way, and the index computation does not change. A build without QUELLMERE_AESNI has neither the vectors nor the extra loop. The comment on the readiness pass speaks of the loop below, which would now point at the wrong loop, so its wording has to change too. Whether Cfb8EncryptInterleaved can itself throw still has to be checked; this change covers the gathering of the streams, not the kernel.

A test should run a mixed batch, with table and instruction ciphers alternating and all three key sizes present, and compare each output and each GetChainValue with Cfb8Encrypt on a cipher keyed the same way. The failure case needs an allocator that throws on demand. With the table stream first and the instruction stream second, the test should find the first output buffer and its chaining value unchanged after the exception.

@@ -273,24 +273,29 @@
 }
 
 void TRijndael::Cfb8EncryptMany(const TCfb8Stream* streams, std::size_t count) {
-    // Checks run in a pass of their own; folding them into the loop below would let earlier
-    // streams be written before a later one throws.
+    // Checks run in a pass of their own; folding them into the loop that encrypts would let
+    // earlier streams be written before a later one throws.
     for (std::size_t i = 0; i < count; ++i) streams[i].Cipher->CheckReady();
 #ifdef QUELLMERE_AESNI
-    // The interleaved kernel wants one round count per call.
+    // The interleaved kernel wants one round count per call. Growing a list can throw as well, so
+    // all three are complete before the first table stream is written.
     std::vector<rijndael_aesni::Cfb8Stream> byRounds[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        TRijndael& c = *streams[i].Cipher;
+        if (!c.Hardware) continue;
+        const auto* in = static_cast<const uint8_t*>(streams[i].Input);
+        auto* out = static_cast<uint8_t*>(streams[i].Output);
+        // Rounds 10, 12 and 14 map to groups 0, 1 and 2; for example 14 gives (14 - 10) / 2 = 2.
+        byRounds[(c.Rounds - 10) / 2].push_back({c.EncRoundKeys, c.ChainValue, in, out, streams[i].Size});
+    }
 #endif
     for (std::size_t i = 0; i < count; ++i) {
         TRijndael& c = *streams[i].Cipher;
         const auto* in = static_cast<const uint8_t*>(streams[i].Input);
         auto* out = static_cast<uint8_t*>(streams[i].Output);
 #ifdef QUELLMERE_AESNI
-        if (c.Hardware) {
-            // Rounds 10, 12 and 14 map to groups 0, 1 and 2; for example 14 gives (14 - 10) / 2 =
-            // 2.
-            byRounds[(c.Rounds - 10) / 2].push_back({c.EncRoundKeys, c.ChainValue, in, out, streams[i].Size});
-            continue;
-        }
+        // Already in one of the lists; nothing in this loop allocates.
+        if (c.Hardware) continue;
 #endif
         // The table path gains nothing from interleaving; its byte count is
         // 32 bits wide, so long streams go in pieces.
